A long CharacterController::Move can carry the capsule through a thin wall. The number of steps is limited to 64, so once a move is longer than 32 radii each step is longer than half the radius. From then on nothing guarantees that the capsule is stopped on the side it came from. A move of any finite length should be split finely enough wherever solid colliders are near. It should also stay affordable, so empty space and distant colliders must cost little. Ordinary short moves should end where they end now, apart from float rounding.

Move promises in its own comment that steps are at most half the radius, so that a fast move cannot pass through a thin wall. The statement that computes the step count breaks that promise: the count is clamped to the range 1 to 64. With a radius of 0.5 a half-radius step is 0.25, so 64 steps cover 16 units. Any longer move silently gets longer steps, and the limit shrinks with the radius. A capsule with radius 0.1 reaches it after 3.2 units.

Half the radius matters because of how contacts are resolved. The push direction comes from the offset between a point on the capsule's axis and the nearest point of the other collider. While a step is no longer than half the radius, the capsule's surface meets a wall well before the axis reaches it, and the offset points back to the side the capsule came from. Once a step exceeds the radius, the axis can land inside a thin wall or behind it, and then the push goes the wrong way.

A concrete case is a capsule of radius 0.5 starting at z = 0, with a tall, wide wall occupying z from 9.88 to 9.92, and a motion of 40 along z. The present code takes 64 steps of 0.625. After 15 steps the axis is at 9.375 and the wall is 0.505 away, so there is no contact. After 16 steps the axis is at 10.0, already behind the wall. The offset points forward, the capsule is pushed to 10.42, and the remaining 48 steps take it to 40.42.

Simply removing the clamp would fix the step length, but the cost would grow with the distance. Each step visits every collider in the scene at least once and runs Nearest for each solid one. A move of 1000 units at this radius would need 4000 such passes, most of them through empty space. So the limit has to go together with a cheap way to cross stretches where nothing can be hit.

Raising the limit to a larger number such as 1024 would only move the failure further out. The opposite approach, a continuous sweep of the capsule against each shape, would need exact time-of-impact code per collider type. Collider offers only bounds, a ray test and ClosestPoint. I therefore keep the fixed step and the existing push logic, and use the bounds to decide how many steps can be taken together.

StepsClear does that with a slab test. It grows the other collider's bounds by the capsule's extents, which reduces the moving box to a point, and finds when that point enters the grown box, measured in steps. Rounding down gives a count of whole steps after which the boxes still do not overlap. It returns 0 when they already meet and infinity when the path misses the box. A step component of zero is handled separately, so there is no division by zero on that axis.

Move takes the smallest of these counts over all solid colliders, limits it to the steps that remain, and advances by at least one step. The contact rounds still run at every position where it lands. The skipped positions could not have produced a contact, because Collider documents bounds as a box around the shape. After a push the next pass starts from the new position, so sliding along a wall is followed correctly.

For the same example the new code plans 160 steps of 0.25. The grown box is entered after about 37.5 steps, so 37 are taken at once and the axis lands at 9.25. The next single step reaches 9.5, where the wall is 0.38 away, and the push returns the capsule to 9.38. Every one of the remaining steps moves it to 9.63 and back again. The move ends at 9.38, in front of the wall.

For a short move the division into steps is the same as before. A motion of 1.2 at radius 0.5 still gives 5 steps of 0.24. If nothing is near, these are applied as one addition instead of five, so the result can differ in the last bits of a float. That is the only difference I expect for short moves, and one addition accumulates less rounding error than five.

The contact rounds get the same bounds test, with a zero step, before Nearest is called. This keeps the single steps cheap near one collider when many others are far away. The capsule's bounds must then be refreshed after each push, or the next collider in the list would be judged from the old position. The branch for an axis inside a shape can use those two boxes directly, since both are current when it is reached.

Both uses of the bounds have a rounding risk: two boxes that touch on paper may come out slightly apart. kBoundsMargin grows the box by 0.001 on every side to cover this. The margin can only cause an unnecessary Nearest call or a slightly earlier switch to single steps. It never creates a contact, because Nearest and the distance still decide that.

I collect the solid colliders once, before the first step, with the same conditions as the present loop. This is safe because behaviours are called only after stepping is finished, and the setters of Transform call no one. I do not store the bounds in that list, however. A collider on a child object travels with the character, so its box has to be read again each time.

The count still needs an upper bound, because converting an arbitrary float to int is undefined when it does not fit. I use 2^24, up to which every whole number is exact in a float. A move of that many half radii covers distances where positions themselves are about as coarse as one step. A length that is not finite, or a radius that is not positive, gives a single step. The cost that remains is a long move along a large floor, which does take many single steps, and that is the price of stopping correctly.

Callers need no change. The player motor goes through SimpleMove every frame, and its motions are probably far below the old limit. A test should pin down the 40-unit move against the thin wall, checking both the final position near 9.38 and the kCollisionSides flag. A second test should make a long move through an empty scene and check that it covers the full distance. A third should slide diagonally along a wall for more than 16 units, so that pushes and repeated clearance checks work together.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule through the scene's colliders and answers bounds, closest-point and ray queries
  * for it. The capsule is a world-space segment plus a radius, rebuilt from the transform whenever
- * it is needed, and everything else measures against that segment. A move advances in small steps,
- * pushes the capsule out of solid colliders and records the contacts. Only then does it call
+ * it is needed, and everything else measures against that segment. A move crosses empty stretches
+ * at once and advances in small steps near solid colliders, where it pushes the capsule out of
+ * them and records the contacts. Only then does it call
  * behaviours: first for the hits, then for triggers left and entered. Those callbacks may destroy
  * the controller, so weak references are tested before its members are used again.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/game_object.h"
@@ -47,6 +50,46 @@
   if (t1 < 0.0f) return false;
   t = t0 >= 0.0f ? t0 : 0.0f;
   return true;
+}
+
+// The most steps one move is split into, 2^24. Whole numbers up to it are exact in a float, and a
+// move of that many half radii spans distances where positions are about as coarse as a step.
+constexpr float kMaxSteps = 16777216.0f;
+
+// Added around boxes before they are compared, so rounding cannot hide a contact.
+constexpr float kBoundsMargin = 0.001f;
+
+// How many equal steps cover a move of this length with none longer than half the radius. With
+// r = 0.5 a length of 1.2 gives 1.2 / 0.25 = 4.8, so 5 steps, and a length of 40 gives 160.
+int StepCount(float length, float r) {
+  // A zero radius would divide by zero, and a length that is not finite cannot be split.
+  if (!(r > 0.0f) || !std::isfinite(length)) return 1;
+  return static_cast<int>(std::clamp(std::ceil(length / (r * 0.5f)), 1.0f, kMaxSteps));
+}
+
+// How many whole steps the box can take before it may meet the other one: 0 when they meet
+// already, infinity when its path misses the other box. A zero step just tells whether they meet.
+float StepsClear(const Bounds& box, const Vector3& step, const Bounds& other) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  // Growing the other box by the extents of the moving one leaves a single point to follow.
+  const Vector3 reach = box.extents + other.extents + Vector3(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+  const Vector3 offset = other.center - box.center;
+  float enter = 0.0f;
+  float leave = kNever;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = offset[axis] - reach[axis];
+    const float hi = offset[axis] + reach[axis];
+    if (step[axis] == 0.0f) {
+      // Without motion on this axis the point is between the two faces always or never.
+      if (lo > 0.0f || hi < 0.0f) return kNever;
+      continue;
+    }
+    const float t0 = lo / step[axis];
+    const float t1 = hi / step[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave ? std::floor(enter) : kNever;
 }
 
 // Runs call on each Behaviour of the object, and stops as soon as a callback has destroyed that
@@ -189,19 +232,34 @@
   Vector3 a, b;
   float r = 0.0f;
   Segment(a, b, r);
-  // With r = 0.5 and a move of 1.2, 1.2 / 0.25 = 4.8 rounds up to 5 steps. A zero radius would
-  // divide by zero, so it takes one step.
-  const int steps = r > 0.0f ? std::clamp(static_cast<int>(std::ceil(moveLength / (r * 0.5f))), 1, 64) : 1;
-  const std::vector<Collider*> colliders = Object::FindObjectsOfType<Collider>();
-  for (int step = 0; step < steps; ++step) {
-    transform()->set_position(transform()->position() + motion / static_cast<float>(steps));
+  const int steps = StepCount(moveLength, r);
+  const Vector3 stride = motion / static_cast<float>(steps);
+  // No callback runs until the last step is done, so the solid colliders stay the same throughout.
+  // Their bounds are read afresh each time, because one on a child object travels along.
+  std::vector<Collider*> solids;
+  for (Collider* other : Object::FindObjectsOfType<Collider>()) {
+    if (other == this || other->isTrigger() || !other->IsLive()) continue;
+    if (other->gameObject() == gameObject()) continue;
+    solids.push_back(other);
+  }
+  for (int step = 0; step < steps;) {
+    // Steps that cannot bring the capsule to any collider are taken together, so a long move costs
+    // little in empty space. Near a collider this comes down to one step at a time.
+    float clear = static_cast<float>(steps - step);
+    const Bounds from = bounds();
+    for (const Collider* other : solids) clear = std::min(clear, StepsClear(from, stride, other->bounds()));
+    const int taken = std::max(static_cast<int>(clear), 1);
+    transform()->set_position(transform()->position() + stride * static_cast<float>(taken));
+    step += taken;
     // Leaving one collider can push the capsule into another, as in a corner, so the pass repeats
     // up to four times and ends early once nothing pushes.
     for (int round = 0; round < 4; ++round) {
       bool pushed = false;
-      for (Collider* other : colliders) {
-        if (other == this || other->isTrigger() || !other->IsLive()) continue;
-        if (other->gameObject() == gameObject()) continue;
+      Bounds mine = bounds();
+      for (Collider* other : solids) {
+        const Bounds theirs = other->bounds();
+        // Shapes whose boxes are apart cannot touch, which spares the closer look.
+        if (StepsClear(mine, Vector3::zero, theirs) > 0.0f) continue;
         Vector3 p, q;
         r = Nearest(*other, p, q);
         const Vector3 offset = p - q;
@@ -215,8 +273,6 @@
           normal = offset / distance;
         } else {
           // The axis reached into the shape: out across the face of least overlap.
-          const Bounds mine = bounds();
-          const Bounds theirs = other->bounds();
           const Vector3 delta = mine.center - theirs.center;
           const Vector3 overlap =
               mine.extents + theirs.extents - Vector3(std::fabs(delta.x), std::fabs(delta.y), std::fabs(delta.z));
@@ -231,6 +287,8 @@
         }
         transform()->set_position(transform()->position() + normal * depth);
         pushed = true;
+        // The colliders still to come in this round are compared with the new place.
+        mine = bounds();
         // A normal within about 45 degrees of straight up counts as ground, and likewise downwards
         // for a ceiling. Flags add up over all steps of the move.
         if (normal.y > 0.7f) {
